When a pop-up brings its own "Deal" button or its own "Deck" over the table, the Deal and number keys do nothing useful. They settle on the first element with that name in tree order, which is the table's, and a covered button cannot be pressed. Back already picks the topmost button that can be pressed.

Deal and 1 to 5 should work the same way. Deal goes to the topmost pressable "Deal". The number keys go to the topmost "Deck" that has a pressable card, and all five count within that one deck. This also decides between several uncovered matches. Back stays as it is.

The keys follow two different search rules today. Back goes through the roots from last to first and calls `TopmostNamed`, which visits children before their parent and returns a match only if `Pressable` accepts it. Deal and the number keys call `FindNamed`, which goes through the roots from first to last, visits parents before children, and returns the first visible element with the name, whether or not it can be pressed.

That difference matters as soon as two elements share a name. Later roots and later siblings are drawn above earlier ones, so a pop-up normally comes after the table in the tree. `FindNamed` therefore meets the table's element first and stops there. If the pop-up covers that element, a tap on its centre does not reach it, and the key has nothing to press although a working button with the same name is on top.

Take a table root with a "Deal" centred at {300, -700}, and a later pop-up root whose touch-receiving background covers that point and which has its own interactable "Deal" at {0, 0}. For `Key::Deal`, the present code sets `target` to the table's "Deal". `HitTest` at {300, -700} does not return that element, so the key should end up with no target. With the new search, the pop-up root is visited first, its "Deal" passes the `HitTest` comparison at {0, 0}, and the key presses it.

The remedy is to give Deal the search that Back already has. I considered keeping `FindNamed` and only reversing its order, but that is not enough: the topmost match might be disabled or covered itself, and the search would still stop at it. Passing over candidates that cannot be used is what makes the Back search robust, so I want that property for the other keys too. `FindNamed` then has no purpose left, and both of its overloads can go.

The number keys need one more idea, because a "Deck" is a container and probably has no button of its own. Asking `Pressable` about the deck itself would reject an ordinary deck. What makes a deck usable is that at least one of its cards can be pressed, so I add `HasPressableCard`, which checks exactly that and ignores the "overlay" child, as the existing card count does. `TopmostNamed` takes the check as a function pointer. Deal and Back pass `Pressable`, and the number keys pass `HasPressableCard`.

There is a tempting alternative for the cards: look in each deck for the wanted card and take the first one that is pressable. I decide against it, because the number keys could then be split between two decks. Suppose a pop-up deck has three cards and a table deck with five cards is still partly reachable. Key 4 would press a table card while keys 1 to 3 press pop-up cards, which is confusing and could play a card by accident. With the deck chosen first, `Key::Card4` gives a `want` of 3, the pop-up deck runs out of cards, and nothing is selected.

The choice of deck does depend on the current state. If none of the pop-up's cards is pressable for a moment, that deck is passed over, and a lower deck gets the keys if one of its cards is reachable at its centre. A tap could press that same card, so the keys still give no access to anything a pop-up covers. If the pop-up covers the lower deck's cards, neither deck qualifies and the key does nothing.

With a single "Deck" the outcome stays the same. If some card is pressable, that deck is found and the existing count over its children runs as before, including inactive cards keeping their numbers. If no card is pressable, `deck` is null and the case breaks out, where earlier the chosen card would have failed on its own. A lone "Deal" behaves the same way: it is returned when it is pressable, and otherwise there is no target.

One result changes on purpose even without any covering. When two pressable "Deal" buttons are both in the open, the key now goes to the one drawn last instead of the first in tree order. An element named "Deal" that has no button, such as a label or a panel, also no longer hides a real button of that name. Back keeps its visiting order and its check, since the loop over the roots only moves into a second `TopmostNamed` overload that all the keys share.

Tests should pin down a pop-up with its own "Deal" above a covered one, and the same arrangement with two decks. For the decks I would check that `Key::Card1` returns the pop-up's first card, and that a number beyond the pop-up's cards gives nullptr while a table card is still reachable. Another useful case is a topmost "Deal" that is not interactable but leaves a lower one uncovered, where the key should return the lower one. The existing checks for Back and for a single deck should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the button that a tap or key presses in the element tree. HitTest takes the roots from
  * last to first, and Probe answers for each subtree whether to look on, press or give up.
- * KeyTarget finds its candidate by name or card position and then runs HitTest on its centre, so
- * keys obey the same covering rules as taps.
+ * KeyTarget searches by name in that same order, so a pop-up's buttons and cards come before those
+ * of the table beneath. It runs HitTest on a candidate's centre, so keys obey the same covering
+ * rules as taps.
  */
 #include "platform/desktop/input.h"
 
@@ -84,32 +85,36 @@
     return HitTest(world, e->WorldPosition()) == e;
 }
 
-// Returns the first match in tree order, parents before children, whether or not it can be
-// pressed. Hidden subtrees are skipped.
-const Element* FindNamed(const Element& e, std::string_view name) {
+// A deck has no button of its own: it is of use to the number keys while a card can be pressed.
+bool HasPressableCard(const engine::World& world, const Element* deck) {
+    for (auto& c : deck->children())
+        if (c->name != "overlay" && Pressable(world, c.get())) return true;
+    return false;
+}
+
+// What a search demands of an element besides its name: Pressable or HasPressableCard.
+using Usable = bool (*)(const engine::World&, const Element*);
+
+// The topmost usable element with one of the names, in reverse drawing order. Hidden subtrees
+// are skipped.
+const Element* TopmostNamed(const engine::World& world, const Element& e,
+                            const std::vector<std::string_view>& names, Usable usable) {
     if (!e.activeSelf() || e.IsDestroyed()) return nullptr;
-    if (e.name == name) return &e;
-    for (auto& c : e.children())
-        if (const Element* f = FindNamed(*c, name)) return f;
+    const auto& kids = e.children();
+    for (size_t i = kids.size(); i-- > 0;)
+        if (const Element* f = TopmostNamed(world, *kids[i], names, usable)) return f;
+    // A match that is not usable, such as a covered button, is passed over, and the search goes
+    // on to the next candidate.
+    for (auto n : names)
+        if (e.name == n && usable(world, &e)) return &e;
     return nullptr;
 }
 
-const Element* FindNamed(const engine::World& world, std::string_view name) {
-    for (auto& r : world.roots())
-        if (const Element* f = FindNamed(*r, name)) return f;
-    return nullptr;
-}
-
-// The topmost pressable element with one of the names, in reverse drawing order.
-const Element* TopmostNamed(const engine::World& world, const Element& e,
-                            const std::vector<std::string_view>& names) {
-    if (!e.activeSelf() || e.IsDestroyed()) return nullptr;
-    const auto& kids = e.children();
-    for (size_t i = kids.size(); i-- > 0;)
-        if (const Element* f = TopmostNamed(world, *kids[i], names)) return f;
-    // A covered or inactive button is passed over, and the search goes on to the next candidate.
-    for (auto n : names)
-        if (e.name == n && Pressable(world, &e)) return &e;
+const Element* TopmostNamed(const engine::World& world, const std::vector<std::string_view>& names,
+                            Usable usable) {
+    const auto& roots = world.roots();
+    for (size_t i = roots.size(); i-- > 0;)
+        if (const Element* f = TopmostNamed(world, *roots[i], names, usable)) return f;
     return nullptr;
 }
 
@@ -143,18 +148,18 @@
     const Element* target = nullptr;
     switch (key) {
         case Key::Deal:
-            target = FindNamed(world, "Deal");
+            target = TopmostNamed(world, {"Deal"}, Pressable);
             break;
         case Key::Back: {
             static const std::vector<std::string_view> names = {"Close", "CloseButton", "Back",
                                                                 "BackButton"};
-            const auto& roots = world.roots();
-            for (size_t i = roots.size(); i-- > 0 && !target;)
-                target = TopmostNamed(world, *roots[i], names);
+            target = TopmostNamed(world, names, Pressable);
             break;
         }
         default: {
-            const Element* deck = FindNamed(world, "Deck");
+            // The deck is chosen before the card, so the number keys are never split between two
+            // decks: a number too high for this one presses nothing.
+            const Element* deck = TopmostNamed(world, {"Deck"}, HasPressableCard);
             if (!deck) break;
             // Card3 gives 2: two cards are passed and the third is taken. This needs Card1 to
             // Card5 to stay consecutive in Key, and a key without a case of its own would land
